parseDateTime reads xs:dateTime text, but it returns nothing for a valid value that has a space, tab or line break before or after it. XML allows such white space around a dateTime, and indented documents often contain it. Please accept surrounding XML white space and return the same instant as for the bare text. White space inside the value should still make it malformed.

parseDateTime works with fixed positions. It expects four year digits at index 0, a '-' at index 4, two month digits at index 5, and so on. This only works if the value starts at the first character of the string_view. In XML that is not guaranteed: the whiteSpace facet of xs:dateTime is collapse, so spaces, tabs, line feeds and carriage returns around the value are not part of it. An indented element whose text sits on its own line is therefore valid, yet the function treats it as malformed.

Take " 2024-05-01T12:30:00Z" with one leading space. Every field is shifted by one, so index 0 holds the space, digits(text, 0, 4, t.year) is false, and the result is nothing. With a trailing line feed instead, the fixed positions all match, but the extra character is left in the text after the time of day. That text belongs to zoneOffset, which gives nothing when it is malformed, and "Z\n" is probably refused there. Once the surrounding white space is dropped first, both inputs become "2024-05-01T12:30:00Z" and give 1714566600, just like the bare text.

I want to do this once, at the start of parseDateTime, before any index is used. Skipping leading white space by adding a base to every position would touch each digits and charAt call, and the tail would still need its own handling. Teaching zoneOffset to ignore trailing blanks would cover only one end, and it would also have to avoid accepting a blank between the seconds and the zone. Trimming in the WS-Security code that passes its created text would leave any other caller with the same gap, whereas the rule belongs to the xs:dateTime type itself. The parameter is a string_view passed by value, so narrowing it copies no characters and leaves the caller's string as it was. That matters if the caller also needs the exact text it received.

I compare against the four XML white space characters explicitly instead of calling std::isspace. The latter depends on the locale, also accepts vertical tab and form feed, and needs care with negative char values. Only the two ends are narrowed, so "2024-05-01 T12:30:00Z" still has a space at index 10 where 'T' is required and stays malformed. Text that is empty or consists only of white space ends up as an empty view. The loops test empty() before front() or back(), so that case is fine, and digits finds no four digits at index 0 of an empty view.

A test should pin down the example value with a leading space, with a trailing line feed, and with a mix of all four characters on both sides, each giving 1714566600. It should also check a value without a zone followed by a blank, a white-space-only text that gives nothing, and a blank inside the value that still gives nothing.

@@ -22,6 +22,24 @@
 bool charAt(std::string_view text, std::size_t at, char c)
 {
 	return at < text.size() && text[at] == c;
+}
+
+/// Whether \a c is white space in XML: space, tab, line feed or carriage return.
+/// Unlike std::isspace this does not depend on the locale.
+bool isXmlSpace(char c)
+{
+	return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+/// \a text without the XML white space before and after it. White space inside
+/// the text stays.
+std::string_view trimmed(std::string_view text)
+{
+	while (!text.empty() && isXmlSpace(text.front()))
+		text.remove_prefix(1);
+	while (!text.empty() && isXmlSpace(text.back()))
+		text.remove_suffix(1);
+	return text;
 }
 
 /// The zone offset in seconds of the text after the time of day; nothing when
@@ -60,6 +78,11 @@
 
 std::optional<std::int64_t> parseDateTime(std::string_view text)
 {
+	// The whiteSpace facet of xs:dateTime is "collapse": white space around the
+	// value is not part of it. The positions below count from the first digit
+	// of the year, so it has to go before anything is read.
+	text = trimmed(text);
+
 	CalendarTime t;
 	if (!digits(text, 0, 4, t.year) || !charAt(text, 4, '-') || !digits(text, 5, 2, t.month)
 	    || !charAt(text, 7, '-') || !digits(text, 8, 2, t.day) || !charAt(text, 10, 'T')
